The nesting test claims to cover the depth limit for Read<Chain>, but the text it uses puts arrays where Chain wants a nested record, so the wrong type alone refuses it. The check would still pass if the record reader had no limit. The closing tests should show that Read refuses too much nesting because of its depth, in nested records and under an unknown key, and that it still reads records nested below the limit. Read's NUL refusal needs the same care: its text also has a second object after the NUL, which is a fault of its own.

The last check in NestingBeyondTheLimitIsRefusedBeforeParsing builds `{"data":` followed by 100000 opening brackets and expects Read<Chain> to fail. The comment above it says the brackets reach the reader of a nested record, and that is true, but it is also why the check proves nothing about depth. A nested Chain has to be an object, and the first bracket opens an array. Read looks at the kind of a value before it descends into it, so it gives up at the first bracket with a type mismatch.

For that text the error has the path "data" and the expected type "object". The remaining 99999 brackets are never examined. If the depth limit disappeared from the record reader, this check would still be green, although that loss is what the test is meant to catch. Asserting only has_value() hides this, because every cause of failure looks the same.

To exercise the limit, the text needs the shape that Chain accepts at every level, so that depth is its one fault. I want a small helper that repeats `{"data":`, ends with null and closes every brace. For two levels it gives `{"data":{"data":null}}`, which is a valid Chain. The same helper then supplies a text that must read and texts that must not, and the number of levels is all that differs between them. Swapping the brackets for unclosed `{"data":` openings would be shorter, but such a text is also incomplete, so a refusal could again have a second cause.

I check two excessive depths. With kMaxNestingDepth + 1 levels the text is just past the limit, and with 100000 levels it is the really hostile case, where a reader that recursed without a bound would probably run out of stack. Both should report "a JSON text" as the expected type and an empty path, because Read reports a fault of the text itself in that way, without a field path. That wording separates these refusals from the mismatch at "data".

On the accepting side I use kMaxNestingDepth - 1 levels and walk the result, counting the records. The count shows that the chain really was read to its end and not cut short. I leave out the case of exactly kMaxNestingDepth for Read. ParseJson already pins its own inclusive limit in this test, but whether the cursor behind Read counts in the same way still has to be checked in its implementation.

A value under a key that Chain does not know takes another route, since it is skipped and not read into a field. There, kMaxNestingDepth arrays inside the outer object make kMaxNestingDepth + 1 levels in total. The arrays are closed and no type is wanted for them, so again only the depth can refuse the text. The old hostile text stays as it is, because refusing it at once is still right, but its check should state the path and the type, and its comment should say that depth plays no part.

The NUL test has a milder form of the same weakness. Its text is `{"name":"a"}`, a NUL, then `{"more":1}`. Read refuses it, but the second object would be refused after the first one even without the NUL. The control on the first 12 characters also goes through ParseJson alone. With 12 characters Read should succeed, and with 13 the text ends in the NUL, so the refusal with "a JSON text" can only come from that byte.

All of this stays within the tests, and the reader itself needs no change. The existing checks keep their inputs and their outcomes, and the hostile one only becomes stricter. The comment at the top of the file says that ParseJson and Read must each refuse these texts, so it should also mention that the reason is checked for Read.

@@ -2,7 +2,7 @@
  * Tests how JSON text becomes typed records, and how a failed read is described. Successful reads
  * are compared field by field or with a default record, and the failure table checks both the path
  * to the bad value and the type that was wanted there. The closing tests cover the depth limit and
- * NUL bytes, which ParseJson and Read must each refuse.
+ * NUL bytes, which ParseJson and Read must each refuse, and for Read they check the reason too.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,15 @@
     EXPECT_EQ(sample->stamp, INT64_MAX);
 }
 
+// A text of `levels` records, each nested in the one before. It is complete and has the right type
+// at every level, so its depth is the only fault it can have.
+std::string NestedChain(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "{\"data\":";
+    return text + "null" + std::string(levels, '}');
+}
+
 TEST(JsonText, NestingBeyondTheLimitIsRefusedBeforeParsing) {
     // The limit is inclusive: exactly kMaxNestingDepth levels parse, and one more is refused.
     const std::string deep = std::string(kMaxNestingDepth + 1, '[') + std::string(kMaxNestingDepth + 1, ']');
@@ -129,10 +138,33 @@
     // outer array counts.
     EXPECT_EQ(NestingDepth(quoted), 1u);
     EXPECT_TRUE(ParseJson(quoted).has_value());
-    // Here the brackets follow a key that Chain knows, so they reach the reader of a nested record
-    // and not the skipping code.
+    // Here the brackets follow a key that Chain knows, so the reader of a nested record refuses the
+    // first one for its type. The depth plays no part in it.
     const std::string hostile = "{\"data\":" + std::string(100000, '[');
-    EXPECT_FALSE(Read<Chain>(hostile).has_value());
+    const auto mistyped = Read<Chain>(hostile);
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_EQ(mistyped.error().Path(), "data");
+    EXPECT_EQ(mistyped.error().Expected(), "object");
+}
+
+TEST(JsonText, ReadRefusesNestingBeyondTheLimitForItsDepth) {
+    const auto within = Read<Chain>(NestedChain(kMaxNestingDepth - 1));
+    ASSERT_TRUE(within.has_value()) << within.error().Message();
+    std::size_t records = 1;
+    for (const Chain* link = &*within; link->data.has_value(); link = &*link->data)
+        ++records;
+    EXPECT_EQ(records, kMaxNestingDepth - 1);
+    for (const std::size_t levels : {kMaxNestingDepth + 1, std::size_t{100000}}) {
+        const auto beyond = Read<Chain>(NestedChain(levels));
+        ASSERT_FALSE(beyond.has_value()) << levels;
+        EXPECT_EQ(beyond.error().Path(), "");
+        EXPECT_EQ(beyond.error().Expected(), "a JSON text");
+    }
+    // Under an unknown key the value is skipped, and the outer object counts as one level more.
+    const std::string arrays = std::string(kMaxNestingDepth, '[') + std::string(kMaxNestingDepth, ']');
+    const auto skipped = Read<Chain>("{\"unknown\":" + arrays + "}");
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_EQ(skipped.error().Expected(), "a JSON text");
 }
 
 TEST(JsonText, TextWithANulByteIsRefusedByBothReaders) {
@@ -145,6 +177,11 @@
     // The first 12 characters are exactly `{"name":"a"}`, which shows that the refusal comes from
     // what follows and not from the object itself.
     EXPECT_TRUE(ParseJson(text.substr(0, 12)).has_value());
+    EXPECT_TRUE(Read<Chain>(text.substr(0, 12)).has_value());
+    // One character more adds the NUL without the second object, so the NUL is the only fault.
+    const auto nulOnly = Read<Chain>(text.substr(0, 13));
+    ASSERT_FALSE(nulOnly.has_value());
+    EXPECT_EQ(nulOnly.error().Expected(), "a JSON text");
 }
 
 }  // namespace
